A conversion sizes its output once, in Begin, from the size it is told for the source, although the source may grow while it is read and some files report a size of zero. Such a source is written out in a few hundred bytes at a time until its end, and one that passes 4 MiB is never written behind if it was announced smaller. The output should keep up with how much source has really been read, within today's limits. The converted bytes must stay the same, correctly announced sources must behave as now, and a shortage of memory for this must not fail a conversion.

Begin turns sourceSize into expected, with a floor of 64, and derives pieceBytes_, chunkUnits_ and outputBytes_ from it; the decision about spareOutputs_ it takes from sourceSize itself. The header says plainly that the source may grow or shrink while it is read, and process_file.cpp passes the size from the file's status, which can be zero for files whose content is produced on demand. Ensure is where the mismatch shows. When the buffer is short of room it calls FlushOutput and carries on with the same outputBytes_, however far sourceOffset_ has gone past what Begin was told.

Take a source announced as 0 bytes that delivers 1 MiB of ASCII. expected is 64, and with kUtf8Longest at 6, chunkUnits_ is 70. outputBytes_ is then 192 plus MaxBytes(142), which is 430, so 622 bytes in total. No write to the sink can exceed 622 bytes, so the conversion makes well over a thousand writes. For a file each one is probably a system call. A second case is a log announced at 1 MiB that grows to 64 MiB. Its output buffer is already at the cap, but sourceSize was below kWriteBehindFrom, so it has no spare buffers and every write waits on the converting thread.

The right moment to correct this is in Ensure, straight after FlushOutput. If the flush succeeds, the buffer holds nothing, so it can be replaced without copying, and Ensure's callers have to take their write position from output_ after it returns, since FlushOutput may already switch buffers when the sink is written behind. I compare outputBytes_ with what Begin's formula gives for a source of sourceOffset_ bytes and the present chunkUnits_. To keep the two computations from drifting apart, the formula moves into one small helper, OutputBytesFor, which both places use. Because chunkUnits_ does not change, the wanted size exceeds the present one only when sourceOffset_ is above expected and the cap has not been reached. A correctly announced source therefore never reallocates.

I considered jumping straight to the full kOutputBytes on the first overflow, which is simpler. But the comment in Begin says that thousands of small files must not each pay for megabytes, and a file that reports zero and holds two kilobytes is exactly such a file. Sizing by what has been read grows the buffer in a handful of steps. In the first example, if the first flush comes at offset 512, the buffer goes from 622 to 1536 + 430 = 1966 bytes, and it later settles at 524288 + 430 = 524718. Enlarging the read buffer as well would be tempting, but Room hands out a span into it and a caller may keep that span, so I leave the input side alone.

For the second example, once sourceOffset_ reaches kWriteBehindFrom and the sink says WritesBehind, Ensure allocates the spare buffers and raises spareOutputs_. The next FlushOutput should then start the writing thread by the same route it uses for a source announced as large, so no second start path is needed. Marks taken for markup should remain valid across that switch, because they are positions in the whole output, but that deserves a test.

The presence of outputs_[1] serves as the sign that the spares have been dealt with. For a source announced large to a sink that writes behind, Begin has already filled that slot, so Ensure returns right after the flush, which also means it never swaps a buffer the writer may own. If the thread cannot be started, the slot stays filled and the attempt is not repeated.

Memory shortage must not become a new failure. If the larger buffer cannot be had, the old one remains in use, and its size was already sufficient for a chunk. If only one spare can be had, one is used; if none, writing stays on the converting thread. A caller may notice fewer, larger writes and, for a source that outgrows 4 MiB, writes arriving from another thread, which the sink's contract already allows.

A test should announce 0 bytes, feed about 1 MiB, and check that the output equals that of a correctly announced run while the number of writes falls sharply. Another should announce 1 byte to a sink that writes behind, feed well over 4 MiB, and check the bytes, including a markup value replaced after the switch. A third should make allocations fail after Begin and expect Finish to succeed.

@@ -31,6 +31,13 @@
   if (settings.observer == nullptr || !settings.observer->JudgesBytesAlone()) return false;
   const char16_t* units = kMappingTables[settings.source].units;
   return std::find(units, units + 256, kByteOrderMark) == units + 256;  // none to drop
+}
+
+// The output buffer's size for a source of `sourceSize` bytes: what it may become, up to the
+// most that is collected before a write, and room for one chunk's units with line breaks doubled.
+std::size_t OutputBytesFor(std::uint64_t sourceSize, std::size_t chunkUnits) {
+  const std::uint64_t collected = std::min<std::uint64_t>(3 * sourceSize, CStreamConversion::kOutputBytes);
+  return static_cast<std::size_t>(collected) + CStreamEncoder::MaxBytes(2 * chunkUnits + 2);
 }
 
 std::span<const std::uint8_t> MarkFor(CharsetCode destination) {
@@ -146,8 +153,7 @@
   const std::uint64_t expected = std::max<std::uint64_t>(sourceSize, 64);
   pieceBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(expected, kPieceBytes));
   chunkUnits_ = std::min(pieceBytes_ + kUtf8Longest, kChunkUnits);
-  outputBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(3 * expected, kOutputBytes)) +
-                 CStreamEncoder::MaxBytes(2 * chunkUnits_ + 2);
+  outputBytes_ = OutputBytesFor(expected, chunkUnits_);  // Ensure enlarges it if the source outgrows this
 
   // The read buffer and one chunk's units in one block.
   const std::size_t inputBytes = (pieceBytes_ + 1) / 2 * 2;
@@ -168,7 +174,8 @@
                                                    settings_.modifyXml, settings_.modifyHtml));
     if (!markup_) return StreamStep::Markup;
   }
-  // A large file written behind gets spare output buffers; a small one would not gain.
+  // A large file written behind gets spare output buffers; a small one would not gain. One that
+  // only turns out to be large while it is read gets them in Ensure.
   spareOutputs_ = sink_.WritesBehind() && sourceSize >= kWriteBehindFrom ? kOutputBuffers - 1 : 0;
   for (std::size_t i = 0; i <= spareOutputs_; ++i) {
     outputs_[i] = AllocateBytes(outputBytes_);
@@ -359,9 +366,32 @@
   outputSize_ += bytes.size();
 }
 
-// Room for `bytes` more in the output buffer, writing out what it holds when needed.
+// Room for `bytes` more in the output buffer, writing out what it holds when needed. Once it is
+// written out, a source that has outgrown the size Begin was told gets the output buffers that
+// a source of the size read so far would have had from the start.
 bool CStreamConversion::Ensure(std::size_t bytes) {
-  if (outputBytes_ - outputSize_ < bytes) FlushOutput();
+  if (outputBytes_ - outputSize_ >= bytes) return !failed_;
+  FlushOutput();
+  // With spare buffers the output is as large as it gets, and the writer may own any of them.
+  if (failed_ || outputs_[1]) return !failed_;
+  // Short of memory, the conversion goes on with the buffers it has.
+  const std::size_t wanted = OutputBytesFor(sourceOffset_, chunkUnits_);
+  if (wanted > outputBytes_) {
+    platform::FileMemory<std::uint8_t> larger = AllocateBytes(wanted);
+    if (larger) {
+      outputs_[0].swap(larger);  // nothing to copy: the old one was just written out
+      output_ = outputs_[0].get();
+      outputBytes_ = wanted;
+    }
+  }
+  if (sourceOffset_ >= kWriteBehindFrom && sink_.WritesBehind()) {
+    // The next write starts the thread; a single spare is enough for it.
+    while (spareOutputs_ < kOutputBuffers - 1) {
+      outputs_[spareOutputs_ + 1] = AllocateBytes(outputBytes_);
+      if (!outputs_[spareOutputs_ + 1]) break;
+      ++spareOutputs_;
+    }
+  }
   return !failed_;
 }
 
